The font description tests barely check where a printed message points. The table of failing commands compares only the text before " on Line ", and the script that repeats CreateLayer only looks for "Layer Already Exists" somewhere in the output. A message that blames the wrong command or line would pass both. Please make these tests check the line number and command text that each message carries. Also cover scripts that print several messages, from different lines and from a single command. Authors find their mistakes by that position, so it matters as much as the wording.

A message from FontData::Error about a command has four parts: a header with the script's path, the message itself, the line number, and the text of the command being read. For someone writing a font description, the last two matter most, because a message like "Invalid Paramater Type" says little without a position. I therefore want the tests to treat the position as part of the result.

At present the loop over the failing commands builds two strings. The first, expected, joins the header and each message, with a bar after each one. The second, got, is cut from the printed text, from "FontData: Error: " up to " on Line ". Everything after " on Line " is skipped, and the comment there says so openly: only the message parts are compared.

The script "CreateLayer A; LayerSetAscent B 3;" shows the weakness. It has to print "Undefined Layer" and then "Invalid Paramater Type", so got holds those two texts, each behind the header and followed by a bar. If the output said Line 7 and quoted CreateLayer A in both messages, got would be the same string and the comparison would still succeed. The number and the command are dropped before anything is compared.

The test that fills a whole description is weaker still. Its script contains a repeated CreateLayer, and the check only asks whether "Layer Already Exists" occurs somewhere in the output. That would hold if the message quoted CreateLayer Two, or if it were printed twice. The script repeats only one layer name, so exactly one such message is wanted, and it should quote the command that caused it.

One tempting fix is to build the complete expected output for every script and compare it with what was printed. I decide against that because Printed captures all of standard output. Some of these scripts make an image fail to load, and that code may well print a line of its own there. Such a line is no concern of these tests, and the present loop already ignores whatever precedes a message. I keep that tolerance and become strict inside each message.

So I take each printed message apart into a small value, PrintedError, holding the message, the line and the command. A fixture function, Errors, returns them in the order they were printed. Vectors of these values compare with EXPECT_EQ, and a PrintTo function makes a mismatch readable, since googletest would otherwise show a struct of this kind as raw bytes. Keeping the function in the fixture also lets several tests share it instead of each cutting up strings.

Errors must not be more lenient than the loop it replaces. The present comparison includes the header with the path of font.txt, so Errors checks the same header at every "FontData: Error: ". If the header differs, or no line number with its separator follows, the test fails and shows the remaining text. A malformed message therefore cannot quietly vanish from the list. A message without a position that is followed by one with a position would swallow the next header into its text, and the comparison would then fail on that.

The expected command does not need to be written out a second time for each script. Every script in the table is one line and ends with the command that fails. Removing the final semicolon and everything up to the one before it leaves exactly that command. With a single command such as "Bogus 1;" there is no earlier semicolon, so rfind gives npos. Adding 1 wraps that to 0, nothing is erased, and "Bogus 1" remains.

One detail is uncertain. Many scripts have a space between a semicolon and the next command, and I have not confirmed whether the parser includes that space when it quotes a command later on the same line. It probably skips it, as it does with indentation. The space carries no meaning for these tests, so Errors removes leading spaces from the command it reads and the expected command gets the same treatment. Spaces inside the command still count.

For the example script, the new comparison expects two values: "Undefined Layer" on line 1 with "LayerSetAscent B 3", and "Invalid Paramater Type" with the same line and command. Output that quoted CreateLayer A or Line 7 would now differ from both and fail. The loop that splits messages at the bars stays, so the order of the messages is still checked.

Since every script in the table sits on one line, line 1 is all the table can prove. A counter stuck at 1 would satisfy it. I therefore want a separate test whose script covers several lines and prints from more than one of them. A repeated CreateLayer suits this, because it prints its message without making the load fail, and so the commands after it still run.

That script creates layer A on line 1 and repeats it as a on line 2. Line 3 is empty. Line 4 is indented, creates B and then repeats A. Line 5 sets the point size, and line 6 repeats B as b. The expected positions are therefore lines 2, 4 and 6, with the commands "CreateLayer a", "CreateLayer A" and "CreateLayer b" spelled as the script spells them. The second command on line 4 also shows that a shared line is numbered correctly.

The same test checks that the load succeeds, that the point size is 9 and that there are five layers, because a repeated name still adds a layer. These values prove that the script ran on past the messages. A second script puts LayerSetAscent B 3 on line 3 after an empty line. It prints two messages, and both must name line 3 and quote that command, while the load fails.

In the test that fills the description I count the values equal to "Layer Already Exists" on line 1 with "CreateLayer main", and expect one. I do not demand that this be the only message of that load, since the test never claimed that about its other commands. The count still includes what the old search proved. It needs the algorithm header, and I include the standard headers for the other types used here as well.

@@ -2,7 +2,12 @@
 // for a failing command, and the result of a load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "framework/text/FontData.h"
 #include "platform/Folders.h"
@@ -13,6 +18,24 @@
 
 using Kova::FontData;
 using Kova::FontLayer;
+
+// One printed message of a failing command, taken apart.
+struct PrintedError {
+    std::string message;
+    int line = 0;
+    std::string command; // as the script wrote it, without the semicolon
+
+    bool operator==(const PrintedError& other) const
+    {
+        return message == other.message && line == other.line && command == other.command;
+    }
+};
+
+// Lets a failed comparison show the parts instead of raw bytes.
+void PrintTo(const PrintedError& error, std::ostream* out)
+{
+    *out << '"' << error.message << "\" on line " << error.line << " in \"" << error.command << '"';
+}
 
 class FontDataTest : public testsupport::FontTest {
 protected:
@@ -28,6 +51,33 @@
             if (result)
                 *result = ok;
         });
+    }
+    // Takes apart the messages that Load printed, in order. A message without the usual header, or
+    // without a line number and command, fails the test and ends the list.
+    std::vector<PrintedError> Errors(const std::string& printed) const
+    {
+        const std::string header =
+            "FontData: Error: Font Descriptor Error in " + Bundle("font.txt") + "\r\n";
+        const std::string onLine = " on Line ";
+        const std::string gap = ":\r\n\r\n";
+        std::vector<PrintedError> errors;
+        for (size_t at = 0; (at = printed.find("FontData: Error: ", at)) != std::string::npos;) {
+            const size_t message = at + header.size();
+            const size_t line = printed.find(onLine, message);
+            const size_t lineEnd = printed.find(gap, line);
+            if (printed.compare(at, header.size(), header) != 0 || lineEnd == std::string::npos) {
+                ADD_FAILURE() << "Not the message of a command: " << printed.substr(at);
+                break;
+            }
+            const size_t number = line + onLine.size();
+            at = lineEnd + gap.size();
+            std::string command = printed.substr(at, printed.find('\n', at) - at);
+            // Spaces between a semicolon and the next command are no part of that command.
+            command.erase(0, command.find_first_not_of(' '));
+            errors.push_back({printed.substr(message, line - message),
+                              std::stoi(printed.substr(number, lineEnd - number)), command});
+        }
+        return errors;
     }
     // Layers are filed under their names in capitals, whatever the script wrote, so tests ask for
     // "MAIN". An unknown name throws.
@@ -88,7 +138,13 @@
         std::string printed = Load(c.script, &ok);
         EXPECT_FALSE(ok) << c.script;
         EXPECT_FALSE(mFont->mInitialized) << c.script;
-        std::string expected;
+        // Every script is one line and ends with the command that fails, so each message has to
+        // name line 1 and quote what follows the last semicolon but one.
+        std::string command = c.script;
+        command.pop_back();
+        command.erase(0, command.rfind(';') + 1);
+        command.erase(0, command.find_first_not_of(' '));
+        std::vector<PrintedError> expected;
         std::string messages = c.messages;
         // Cuts the messages at the bars. For "a|b" the first pass takes 0 to 1 and moves to 2, the
         // second finds no bar and takes the rest, and start becomes 4, past the size of 3, which
@@ -97,22 +153,10 @@
             size_t bar = messages.find('|', start);
             if (bar == std::string::npos)
                 bar = messages.size();
-            expected += "FontData: Error: Font Descriptor Error in " + Bundle("font.txt") + "\r\n" +
-                        messages.substr(start, bar - start);
-            expected += "|";
+            expected.push_back({messages.substr(start, bar - start), 1, command});
             start = bar + 1;
         }
-        // Compare the message parts only; positions are checked below.
-        std::string got;
-        // Collects each message from its prefix up to " on Line " and continues from there. If
-        // that text is missing, end is npos: the rest of the output is taken and the next search
-        // finds nothing, so the loop still ends.
-        for (size_t at = 0; (at = printed.find("FontData: Error: ", at)) != std::string::npos;) {
-            size_t end = printed.find(" on Line ", at);
-            got += printed.substr(at, end - at) + "|";
-            at = end;
-        }
-        EXPECT_EQ(got, expected) << c.script << "\n" << printed;
+        EXPECT_EQ(Errors(printed), expected) << c.script << "\n" << printed;
     }
 }
 
@@ -127,6 +171,38 @@
     printed = Printed([&] { EXPECT_FALSE(mFont->Load(&mApp, Bundle("none.txt"))); });
     EXPECT_EQ(printed, "FontData: Error: Font Descriptor Error in " + Bundle("none.txt") +
                            "\r\nUnable to open file: " + Bundle("none.txt") + "\n");
+}
+
+TEST_F(FontDataTest, EachMessageNamesItsOwnCommand)
+{
+    // A repeated CreateLayer prints its message and lets the load go on, so one script can print
+    // from several lines. Line 3 is empty, and line 4 holds two commands.
+    bool ok = false;
+    std::string printed = Load("CreateLayer A;\n"
+                               "CreateLayer a;\n"
+                               "\n"
+                               "  CreateLayer B; CreateLayer A;\n"
+                               "SetDefaultPointSize 9;\n"
+                               "CreateLayer b;\n",
+                               &ok);
+    EXPECT_TRUE(ok) << printed;
+    const std::vector<PrintedError> repeats = {
+        {"Layer Already Exists", 2, "CreateLayer a"},
+        {"Layer Already Exists", 4, "CreateLayer A"},
+        {"Layer Already Exists", 6, "CreateLayer b"},
+    };
+    EXPECT_EQ(Errors(printed), repeats) << printed;
+    EXPECT_EQ(mFont->mDefaultPointSize, 9);
+    EXPECT_EQ(mFont->mFontLayerList.size(), 5u); // a repeated name still adds a layer
+
+    // Two messages of one command both carry its position.
+    printed = Load("CreateLayer A;\n\nLayerSetAscent B 3;\n", &ok);
+    EXPECT_FALSE(ok);
+    const std::vector<PrintedError> both = {
+        {"Undefined Layer", 3, "LayerSetAscent B 3"},
+        {"Invalid Paramater Type", 3, "LayerSetAscent B 3"},
+    };
+    EXPECT_EQ(Errors(printed), both) << printed;
 }
 
 TEST_F(FontDataTest, CommandsFillTheDescription)
@@ -153,7 +229,9 @@
     // The repeated CreateLayer prints its message, checked below, but does not make the load fail.
     EXPECT_TRUE(ok) << printed;
     EXPECT_TRUE(mFont->mInitialized);
-    EXPECT_NE(printed.find("Layer Already Exists"), std::string::npos);
+    const std::vector<PrintedError> errors = Errors(printed);
+    const PrintedError repeated = {"Layer Already Exists", 1, "CreateLayer main"};
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), repeated), 1) << printed;
     EXPECT_EQ(mFont->mDefaultPointSize, 12);
     EXPECT_EQ(mFont->mFontLayerList.size(), 4u); // the duplicate name still adds a layer
 
